The S-57 value list tests tell lists apart only by their numbers, and several attributes have exactly the same numbers. CATCAN and CATDAM both run from 1 to 3, so a header row that files the dam names under CATCAN goes unnoticed. So does a table that declares one attribute twice and leaves another out. The tests should fail when a list's variable or any of its enumerators is not named after the attribute it is filed under, and when an attribute is declared more than once. The present spellings, including mixed case and the plural CATAIR names, must keep passing.

The tests expand DUZ_S57_VALUE_LISTS into records that hold an acronym, a variable name and the name/number pairs. The published-values test turns the expected range string into a set of integers and compares it with the set of declared values. The struct's comment says as much: both comparisons are by number. The acronym therefore only selects which numbers to expect, and nothing asks whether the names in the record belong to that acronym.

That matters because the numbers do not identify an attribute. In the header, CATCAN, CATDAM and EXPSOU all declare 1 to 3, and CATCON and CATCOV both declare 1 and 2. Each row of DUZ_S57_VALUE_LISTS is written by hand as an acronym, a variable and a values macro, so a copied row with one wrong argument is an easy mistake, and it still compiles.

Take the mistake where the CATCAN row carries the values macro of CATDAM and the CATDAM row carries that of CATCAN. Under the present lines, the CATCAN record holds CatdamValue_Weir, CatdamValue_Dam and CatdamValue_FloodBarrage with the values 1, 2 and 3. The comparison by number sees {1, 2, 3} on both sides and is satisfied, and the same holds for the CATDAM record. The test has verified numbers that happen to agree while the names are those of another attribute.

The second gap is in the size check. Its comment says that it notices an expected attribute that has no list, but this holds only if no attribute is declared twice. If the CATCAN row appears twice and the CATDAM row is missing, the number of records still equals the number of expected entries, and each record's acronym is still found once in the expected map. Remembering the acronyms already met closes this gap: the second CATCAN record fails to insert into the set. Equal sizes, known acronyms and no repeats together mean that each expected attribute has exactly one list.

For the names, the information is already in the records, because the naming convention puts the acronym in front of Value. CatcanValue_Drainage has the prefix CatcanValue_, which yields CATCAN once the ending is cut off and the rest is put in capitals. In the swapped table, the record filed under CATCAN yields CATDAM for each of its three names, so each one fails, and the message carries the enumerator's name. The variable goes through the same conversion, so a row that pairs CATCAN with CatdamValues is caught as well.

The conversion has to accept the spellings the header really uses. BuiShpValues and BuishpValue_ differ in capitals, so comparing in upper case is necessary. The CATAIR enumerators start with CatairValues_, with an s, where the other lists use the singular. I therefore accept three endings: Value_, Values_ and Values. Making the header uniform instead would rename constants that other code probably uses, and it would not help a test detect a misfiled row.

Any other ending gives an empty string instead of a guess. No acronym is empty, so such a name fails its comparison and does not slip through. An enumerator without an underscore behaves the same way: find returns npos, adding 1 wraps to 0, and the prefix is empty. One helper for variables and enumerators is slightly lenient, since it does not insist that a variable ends in Values. I accept that, because the purpose here is the attribute and not the plural.

I considered a second hand-written table that maps each acronym to its expected prefix. It would have to repeat every irregular spelling, and a wrong row could be copied into it just as easily. Deriving the acronym from the name needs no extra data, and a new list is covered as soon as it is declared. More spot checks on single constants would not help either, because they use the enumerators directly and never look at the acronym in the record.

The name check belongs in a test of its own, so that a misfiled list is reported separately from a wrong number. It walks every enumerator and not only the first, which keeps it independent of any other check on shared prefixes. The helper also needs a few direct cases, since a conversion that is wrong in a lenient way would weaken the new test silently. Those cases pin down the mixed case in BuiShpValues, the plural in CatairValues_, and the empty result for Buishp, BuishpValueList and a bare Value_.

The rest is bookkeeping. std::toupper needs the cctype header, and its argument is converted to unsigned char first, as the function requires. The comment above the struct says that two tests loop over the records, which becomes three, and the comment on the list macro should say that a new list also needs names that spell its acronym. The expected ranges and the comparison by number stay as they are, so no existing check is loosened.

@@ -1,8 +1,10 @@
 // The named S-57 attribute values: every list holds exactly the values its
 // attribute is drawn from, among them every value gdal-data's tables (read
-// at test time) list for that attribute.
+// at test time) list for that attribute, and its names spell the attribute's
+// acronym.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -18,10 +20,11 @@
 
 // Checks the enumerators declared through a header macro against two sources: ranges written out
 // in the test and the CSV rows of gdal-data. DUZ_S57_VALUE_LISTS is expanded into S57ValueList
-// records of attribute acronym, variable name and name/number pairs, and two of the tests loop
+// records of attribute acronym, variable name and name/number pairs, and three of the tests loop
 // over those records. Range strings and CSV rows are turned into sets of integers first, so both
-// comparisons are by number. The remaining test uses the constants directly, which ties names to
-// numbers.
+// comparisons are by number. Several attributes share the same numbers, so the third loop compares
+// the spelling of the names with the acronym. The spot checks use the constants directly, which
+// ties names to numbers.
 struct S57ValueList {
   std::string attribute;
   std::string variable;
@@ -34,7 +37,8 @@
 // text beside the compiled value.
 #define DUZ_TEST_S57_ROW(name, value) {#name, name},
 // values is itself a macro that takes the row macro as its argument. A list added in the header
-// therefore reaches the tests by itself, but it also needs a row in the expected table below.
+// therefore reaches the tests by itself, but it also needs a row in the expected table below and
+// names that spell its acronym.
 #define DUZ_TEST_S57_LIST(acronym, variable, values) {#acronym, #variable, {values(DUZ_TEST_S57_ROW)}},
   static const std::vector<S57ValueList> lists = {DUZ_S57_VALUE_LISTS(DUZ_TEST_S57_LIST)};
 #undef DUZ_TEST_S57_LIST
@@ -55,6 +59,19 @@
     const int to = dash == std::string::npos ? from : std::stoi(part.substr(dash + 1));
     for (int v = from; v <= to; ++v) out.insert(v);
   }
+  return out;
+}
+
+// The acronym that a list's variable or an enumerator's prefix is named after: "BuiShpValues" and
+// "BuishpValue_" → "BUISHP". Empty for any other form of name, which equals no acronym.
+std::string AttributeSpelledBy(const std::string& name) {
+  const auto end = name.find("Value");
+  if (end == std::string::npos) return "";
+  // CATAIR's enumerators start with the plural "CatairValues_", the other lists' with "Value_".
+  const std::string ending = name.substr(end);
+  if (ending != "Value_" && ending != "Values_" && ending != "Values") return "";
+  std::string out = name.substr(0, end);
+  for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return out;
 }
 
@@ -87,11 +104,14 @@
       {"TOPSHP", "1-33"},  {"WATLEV", "1-7"},   {"EXPSOU", "1-3"},
   };
   // The loop walks the declared lists, so it would not notice an expected attribute that has no
-  // list; the size check does.
+  // list; the size check does, provided that no attribute is declared twice. A repeated list would
+  // make up for a missing one in the count, so the attributes already met are kept in seen.
   ASSERT_EQ(DeclaredValueLists().size(), expected.size());
+  std::set<std::string> seen;
   for (const S57ValueList& list : DeclaredValueLists()) {
     SCOPED_TRACE(list.variable);
     ASSERT_EQ(expected.count(list.attribute), 1u) << list.attribute;
+    EXPECT_TRUE(seen.insert(list.attribute).second) << list.attribute << " is declared twice";
     std::set<int> ours;
     // Starting from 0 makes 1 the lowest value accepted. The strict rise also catches a repeated
     // number, which the set would swallow.
@@ -107,6 +127,30 @@
       EXPECT_GT(name.size(), prefix.size()) << name;
     }
     EXPECT_EQ(ours, S57Values(expected.at(list.attribute)));
+  }
+}
+
+// How a name gives its acronym, for the spellings in use and for names of another form.
+TEST(DuzS57Oracle, NamesSpellAnAcronym) {
+  EXPECT_EQ(AttributeSpelledBy("BuiShpValues"), "BUISHP");
+  EXPECT_EQ(AttributeSpelledBy("BuishpValue_"), "BUISHP");
+  EXPECT_EQ(AttributeSpelledBy("CatairValues_"), "CATAIR");
+  EXPECT_EQ(AttributeSpelledBy("Buishp"), "");
+  EXPECT_EQ(AttributeSpelledBy("BuishpValueList"), "");
+  EXPECT_EQ(AttributeSpelledBy("Value_"), "");
+}
+
+// Each list is filed under the attribute its names spell. CATCAN and CATDAM both hold 1 to 3, so a
+// comparison by number cannot tell when one stands in the other's place.
+TEST(DuzS57Oracle, ValueListsAreNamedAfterTheirAttribute) {
+  for (const S57ValueList& list : DeclaredValueLists()) {
+    SCOPED_TRACE(list.attribute);
+    EXPECT_EQ(AttributeSpelledBy(list.variable), list.attribute) << list.variable;
+    for (const auto& row : list.enumerators) {
+      // A name without an underscore leaves an empty prefix here, which spells no acronym.
+      const std::string prefix = row.first.substr(0, row.first.find('_') + 1);
+      EXPECT_EQ(AttributeSpelledBy(prefix), list.attribute) << row.first;
+    }
   }
 }
 
